When the capture source tests cannot make their DV tape, or cannot find, open or start the capture device, the scene is still read from a source that never started. The capture should end at the first such failure, so that its cause is clear and the test does not wait on nothing.

`CaptureScene` checks its setup with `EXPECT_TRUE`, which records a failure and lets the function continue. If `FindCaptureDevice` fails, `Open` is still called with a default `CaptureDevice`, then `Run` is called on a source that is not open, and then a sound thread starts and the picture loop calls `ReadPicture`. `CSampleBuffer` lets a reader wait up to 90 seconds for data by default, so a read from a source that never ran can probably stall. Even if it returns at once, the first failure is followed by others that it caused. `MakeDvFile` has the same weakness: it checks the `ffmpeg` status with `EXPECT_EQ` and returns the path whatever that status is, even when the file is missing or incomplete.

The usual GoogleTest answer is `ASSERT_TRUE`, but it needs a function that returns void, and `CaptureScene` returns a `Captured`. An output parameter would mean rewriting the calls in the tests for little gain. I prefer to report with `ADD_FAILURE` and return the `Captured` as it stands, with zero counts. The `error` text stays in the message for the find and open steps. An empty path is a simple way for `MakeDvFile` to say that there is no tape, and `CaptureScene` can return on it without reporting the same cause again.

Suppose `ffmpeg` exits with status 1. Today the expectation fails, but the path to `tape.dv` is still returned and the capture is attempted on whatever is there. With the change the path is empty, and `CaptureScene` returns `pictures` 0, `pcmBytes` 0 and `wallSeconds` 0.0 before it touches the source. Suppose instead that the tape is good but `Open` returns 0. Today `Run` is called anyway, whereas afterwards the failure carries `error` and `Run` is not reached. With status 0 and a successful setup, the same calls are made in the same order, and `start` is still taken just before `Run`.

A test that expects pictures still fails on the zero counts after an early return, which is right, because the scene was not captured. If `Run` fails after starting one of its threads, the `CCaptureSource` destructor stops the capture, so the early return needs no `Stop` of its own. `sound` is not yet constructed at any of these returns, so no joinable thread is left behind. The existing tests cover the successful path, and I see no need for a new case that fails on purpose.

@@ -24,7 +24,8 @@
                              "sine=frequency=440:sample_rate=48000 -t " +
                              std::to_string(seconds) + " -target ntsc-dv -ac 2 " + test::Quote(path));
     EXPECT_EQ(r.status, 0) << r.output;
-    return path;
+    // Empty when the tape could not be made: there is nothing to capture.
+    return r.status == 0 ? path : std::string();
 }
 
 struct Captured {
@@ -34,17 +35,28 @@
 };
 
 // Captures `seconds` from the file, reading each picture `readDelayMs`
-// after the one before, the sound as it comes.
+// after the one before, the sound as it comes. Nothing is read when the
+// capture cannot start; the test has failed then.
 Captured CaptureScene(CCaptureSource& source, const std::string& path, int seconds, int readDelayMs) {
+    Captured c;
+    if (path.empty()) return c;  // MakeDvFile has reported why
     CaptureDevice device;
     std::string error;
-    EXPECT_TRUE(FindCaptureDevice("file:" + path, {}, device, error)) << error;
+    if (!FindCaptureDevice("file:" + path, {}, device, error)) {
+        ADD_FAILURE() << "device not found: " << error;
+        return c;
+    }
     source.SetTarget(720, 480, 30000.0 / 1001.0);
     source.SetLength(seconds);
-    EXPECT_TRUE(source.Open(device, 0.0, error)) << error;
-    Captured c;
+    if (!source.Open(device, 0.0, error)) {
+        ADD_FAILURE() << "device not opened: " << error;
+        return c;
+    }
     const auto start = Clock::now();
-    EXPECT_TRUE(source.Run());
+    if (!source.Run()) {
+        ADD_FAILURE() << "capture not started";
+        return c;
+    }
     std::thread sound([&] {
         std::vector<uint8_t> pcm(19200);
         for (int n; (n = source.ReadPcm(pcm.data(), int(pcm.size()))) > 0;) c.pcmBytes += n;
